Closing a serial port on Windows can damage the bookkeeping of a different port. The system may hand the closed handle's value to another thread's open straight away. The closing thread then wipes the new port's entry, so that port loses its name in the transfer trace and stays open when the library is unloaded. Line errors have a similar weakness: another thread's call on the same port can erase them before the status call that read them returns. A close must affect just the port being closed, a refused close must leave that port known, and a status call must report the errors it read.

The Windows serial layer keeps two maps keyed by `HANDLE`, both guarded by `ports_lock`. `port_names` holds the device path of each port opened here, and `latched_errors` holds line errors on their way to a caller. The key is the weak point. A handle value identifies a port only while the handle is open, and the system is free to give the same value to the next open, in any thread.

`serial_close` ignores that. It calls `close_handle` first, and only afterwards takes the lock and erases the handle from both maps. Between those two steps the value belongs to nobody, or already to somebody else. If another thread runs `serial_open` in that gap and receives the same value, it stores its own path under the key, and the closing thread then erases it.

Here is a concrete case. Thread A closes the port on `\\.\COM3`, whose handle value is 0x1C4. `close_handle` succeeds, thread B opens `\\.\COM4` and gets 0x1C4, and `port_names[0x1C4]` becomes `\\.\COM4`. Thread A then takes the lock and erases 0x1C4. From now on `serial_port_name` answers an empty string for B's open port.

The empty name has a visible cost, because the callers pass `serial_port_name` to the trace for serial and board frames, so B's traffic loses its port name. The second cost is worse. `ClosePortsAtUnload` closes exactly the handles it finds in `port_names`, so B's port is skipped at unload. That is the very outcome its comment says must not happen: a handle that outlives the library and that nobody can close.

The remedy is to change the order: the entry leaves the table before the system is asked to close the handle. While the handle is still open, no other open can receive its value, so the entry I remove is certainly the one for this port. Once `close_handle` has succeeded, `serial_close` no longer touches the table, and whatever another thread stores under that value stays there. In the example, A removes the `\\.\COM3` entry, B stores `\\.\COM4`, and `serial_port_name` for 0x1C4 answers `\\.\COM4`.

The obvious alternative is to hold the lock across `close_handle`. That closes the gap even if `serial_open` does not hold the lock across `create_file`, since an open that slips in between can store its path only after the erase. More importantly, closing a serial handle can wait for the driver, and meanwhile every other port would block on a simple name lookup. One slow device should not stall the trace of another, so I keep system calls on open and close outside the lock.

A refused close needs care, because the entry is already out of the table at that point. The public header promises that after `ERR_CANT_CLOSE_SERIAL` the handle is kept, so the port must keep its name and still be closed at unload. `std::map::extract` suits this well: it returns the node itself, and inserting that node again allocates nothing, so restoring the entry cannot fail for lack of memory. The value cannot have been reused in the meantime, since a refused close leaves the handle open.

Handles that the host opened itself must keep working. They have no entry in `port_names`, so `extract` returns an empty node for them, and inserting an empty node does nothing. They are closed on request exactly as today, their name stays an empty string, and the unload step never touches them.

Next come the line errors. `comm_status` stores what `ClearCommError` reports in `latched_errors` and releases the lock. `serial_status` then takes the lock again, reads the entry and erases it, while `serial_clear_errors` only erases it. These two functions are the only users of `comm_status`, and both empty the entry at once, so the map never carries an error from one call to the next. All it provides is a moment in which another thread can interfere.

That moment matters. Suppose thread A's `serial_status` reads `CE_FRAME`, which is 8, and latches it. If thread B runs `serial_clear_errors` on the same port before A takes the lock again, A finds no entry and reports 0, although its own call received the error from the driver. The documented rule is one thread per device, so this should be rare, but a lost framing error is hard to trace. Moving the errors into a tidier shared table would preserve the flaw, so I prefer to drop the latch and let `comm_status` hand the errors to its caller directly.

For a single thread the results stay the same. When the driver reports 8, the present code latches 8, copies it to `status.errors` and erases it, and the next call reports 0 if the driver has nothing new. With the errors passed directly, the first call also gives 8 and the second gives 0. On failure `serial_status` still returns false before it writes to `status`. `serial_clear_errors` simply discards what it read, because reading the errors from the driver is what clears them.

With the latch gone, a single map remains, and I put it in a small class, `OpenPorts`, together with its mutex and the closing at unload. The rule about when an entry leaves and returns then has one home, and no function can touch the map without the lock. The order of destruction also becomes simpler, since a destructor body always runs before the members are destroyed, and the class no longer depends on being defined after two separate maps. `serial_open` uses `insert_or_assign`, so a stale entry under a reused value is overwritten, just as the assignment does today.

One small effect remains during a close: while the system call is in progress, `serial_port_name` for that handle answers an empty string. I accept this, because a transfer on a port that is being closed already breaks the rule of one thread per device. The signatures of the public functions and their return values stay as they are, so the callers need no change.

A test can pin down the reuse case without real threads, because the Win32 calls go through a replaceable table. A wrapped `close_handle` can call `serial_open` from inside itself, with a wrapped `create_file` returning the same handle value, and then answer success. The name of the new port must survive the close. This test would also hang if somebody later held the lock across the system call. Two more cases are worth having: a refused close after which the name is still known, and a `clear_comm_error` that reports 8 once, where the first status gives 8 and the second gives 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/win32/api.h"
@@ -17,12 +18,6 @@
 namespace qx::platform {
 namespace {
 
-std::mutex ports_lock;
-// Line errors ClearCommError reported and no caller has seen, by port.
-std::map<HANDLE, DWORD> latched_errors;
-// The device paths of the ports opened here (for the transfer trace).
-std::map<HANDLE, std::string> port_names;
-
 HANDLE handle_of(sio_handle_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -33,37 +28,71 @@
     return win32::api();
 }
 
-// Closes the ports still open when the library is unloaded (or the process ends):
-// the records that hold their handles are plain C data, and a link the host never
-// closed must not outlive the library as a handle nobody can close.  Defined after
-// the maps, so destroyed before them.
-struct ClosePortsAtUnload {
-    ClosePortsAtUnload() = default;
-    ClosePortsAtUnload(const ClosePortsAtUnload &) = delete;
-    ClosePortsAtUnload &operator=(const ClosePortsAtUnload &) = delete;
-    ~ClosePortsAtUnload()
-    {
-        std::lock_guard lock(ports_lock);
-        for (const auto &[h, name] : port_names) {
-            (void)name;
-            (void)os().close_handle(h); // the table is plain data: still in force
+// The ports opened here, each with its device path (for the transfer trace).  A port
+// is known by its handle value, which the system may give to the next open as soon as
+// the port is closed.  So an entry is taken out before its handle is closed, while the
+// value is certainly still this port's, and put back when the system refuses the
+// close.  No system call on a port is made under the lock, except at unload: a close
+// can wait for the driver, and the other ports must not wait with it.  Handles the
+// host opened itself are never entered.
+class OpenPorts {
+  public:
+    using Entry = std::map<HANDLE, std::string>::node_type;
+
+    OpenPorts() = default;
+    OpenPorts(const OpenPorts &) = delete;
+    OpenPorts &operator=(const OpenPorts &) = delete;
+    // Closes the ports still open when the library is unloaded (or the process ends):
+    // the records that hold their handles are plain C data, and a link the host never
+    // closed must not outlive the library as a handle nobody can close.
+    ~OpenPorts()
+    {
+        std::lock_guard lock(lock_);
+        for (const auto &[h, path] : paths_) {
+            (void)path;
+            (void)os().close_handle(h); // the table of calls is plain data: still in force
         }
-        port_names.clear();
-        latched_errors.clear();
-    }
+        paths_.clear();
+    }
+
+    void add(HANDLE h, const std::string &path)
+    {
+        std::lock_guard lock(lock_);
+        paths_.insert_or_assign(h, path);
+    }
+    // Empty for a handle that was not opened here.
+    std::string path_of(HANDLE h) const
+    {
+        std::lock_guard lock(lock_);
+        auto it = paths_.find(h);
+        return it == paths_.end() ? std::string() : it->second;
+    }
+    // Takes the port's entry out (an empty entry for a handle not opened here).
+    Entry take(HANDLE h)
+    {
+        std::lock_guard lock(lock_);
+        return paths_.extract(h);
+    }
+    // Restores what take() gave; nothing to do for an empty entry.
+    void put_back(Entry entry)
+    {
+        std::lock_guard lock(lock_);
+        paths_.insert(std::move(entry));
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<HANDLE, std::string> paths_;
 };
-ClosePortsAtUnload close_ports_at_unload;
-
-// Reads the line status, keeping the errors it reports for serial_status.
-bool comm_status(sio_handle_t h, COMSTAT &stat)
-{
-    DWORD errors = 0;
-    if (!os().clear_comm_error(handle_of(h), &errors, &stat))
-        return false;
-    std::lock_guard lock(ports_lock);
-    if (errors != 0)
-        latched_errors[handle_of(h)] |= errors;
-    return true;
+OpenPorts open_ports;
+
+// Reads the line status and the line errors flagged since the last call.  The driver
+// reports an error once and forgets it, so the errors go straight to the caller.
+bool comm_status(sio_handle_t h, COMSTAT &stat, DWORD &errors)
+{
+    stat = COMSTAT{};
+    errors = 0;
+    return os().clear_comm_error(handle_of(h), &errors, &stat) != 0;
 }
 
 bool read_dcb(sio_handle_t h, DCB &d)
@@ -195,11 +224,7 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return QX_INVALID_HANDLE;
-    {
-        std::lock_guard lock(ports_lock);
-        port_names[h] = path;
-        latched_errors.erase(h);
-    }
+    open_ports.add(h, path);
     return reinterpret_cast<sio_handle_t>(h);
 }
 
@@ -215,19 +240,18 @@
 
 std::string serial_port_name(sio_handle_t h)
 {
-    std::lock_guard lock(ports_lock);
-    auto it = port_names.find(handle_of(h));
-    return it == port_names.end() ? std::string() : it->second;
+    return open_ports.path_of(handle_of(h));
 }
 
 bool serial_close(sio_handle_t h)
 {
-    if (!os().close_handle(handle_of(h)))
-        return false;
-    std::lock_guard lock(ports_lock);
-    port_names.erase(handle_of(h));
-    latched_errors.erase(handle_of(h));
-    return true;
+    // After a successful close the value may already be another thread's new port:
+    // the table is not touched again then.
+    OpenPorts::Entry entry = open_ports.take(handle_of(h));
+    if (os().close_handle(handle_of(h)))
+        return true;
+    open_ports.put_back(std::move(entry)); // still open, so still this port's value
+    return false;
 }
 
 bool serial_get_state(sio_handle_t h, sio_state_t &state)
@@ -331,27 +355,21 @@
 
 bool serial_status(sio_handle_t h, SerialStatus &status)
 {
-    COMSTAT stat{};
-    if (!comm_status(h, stat))
-        return false;
-    std::lock_guard lock(ports_lock);
+    COMSTAT stat;
+    DWORD errors;
+    if (!comm_status(h, stat, errors))
+        return false;
     status.inQueue = stat.cbInQue;
     status.outQueue = stat.cbOutQue;
-    auto it = latched_errors.find(handle_of(h));
-    status.errors = it == latched_errors.end() ? 0 : it->second;
-    if (it != latched_errors.end())
-        latched_errors.erase(it);
+    status.errors = errors;
     return true;
 }
 
 bool serial_clear_errors(sio_handle_t h)
 {
-    COMSTAT stat{};
-    if (!comm_status(h, stat))
-        return false;
-    std::lock_guard lock(ports_lock);
-    latched_errors.erase(handle_of(h));
-    return true;
+    COMSTAT stat;
+    DWORD errors; // dropped: reading them from the driver is what clears them
+    return comm_status(h, stat, errors);
 }
 
 bool serial_purge(sio_handle_t h)
